The font tests leave gaps. For an overlong font description they check only the length and the terminator, not which text survives, and a description that exactly fills the field is not tried. The foreign-description test reads the file only with settings, so the lighter read that builds no fonts is unchecked there. Please cover these cases, so that faster storing or reading cannot silently change the stored texts.

These checks guard the code that stores font descriptions in a FontBlock and reads them back, which is a likely place for somebody to save copies or postpone font creation. There is nothing worth speeding up in the tests themselves, so the useful step is to pin down the results that a faster version must keep. Two places are weaker than they look.

The first is the check of the overlong description. It asserts that byte 99 is NUL and that field_text gives 99 bytes, but it does not look at the content. A store that kept the last 99 bytes instead of the first 99 would pass. I compare the field with the first 99 bytes of font_description_bytes for the same font. The block is filled with 'x' beforehand and only the alternate font is checked for an empty text, so I add the same check for the terminal font, which this test does not set either.

The exact limit also deserves a case. A description of 99 bytes must be stored whole, because the field has 100 bytes and needs one for the NUL. An off-by-one that cuts such a text to 98 bytes could go unnoticed with only an overlong input. I do not want to hard-code how the toolkit spells a description, so I measure how far the long one exceeds 99 and shorten the face name by that amount. If the toolkit writes the name, a blank and the size, 140 letters give 143 characters, the excess is 44 and the new name has 96 letters. An ASSERT_EQ on the resulting size stops the test if that assumption about the spelling does not hold, so the boundary check cannot pass by accident on some other length.

The second place is the read of w.qdat. It passes &runtime, so what gets checked is the point sizes of the finished fonts: 16, 14 and 11. The reader's interface also accepts no settings, in which case the fonts stay as descriptions in the document. That is the cheaper read, since no font has to be made. I read the same file into a second document with nullptr for the settings and compare its three texts with those of the document that was written. A reader that rewrote "0;-21;0;0;0;400;0;0;0;0;3;2;1;34;Arial" into a native description of 16 points would still pass the present size checks, but it would fail the new text comparison.

Equal texts alone would also hold if both documents had lost them, so I then call apply_font_descriptions on the second document's block and expect 16, 14 and 11 again. This shows that making the fonts later gives the same sizes as making them during the read. I keep the existing read with &runtime and its checks, because that path needs its own cover. I add no timing check, as it would depend on the machine, and these tests do not prove that no font is built internally.

@@ -69,7 +69,20 @@
     store_font_descriptions(editor, block);
     EXPECT_EQ(block.application_font[99], '\0');
     EXPECT_EQ(field_text(block.application_font).size(), 99u);
+    // The start of the description is what stays, not just any 99 bytes of it.
+    EXPECT_EQ(field_text(block.application_font), font_description_bytes(editor.application_font).substr(0, 99));
     EXPECT_EQ(field_text(block.alternate_font), "");  // a font not set yet stores no description
+    EXPECT_EQ(field_text(block.terminal_font), "");
+
+    // A description of exactly 99 bytes fills the field and is stored whole. The face name of 140
+    // letters is shortened by as much as its description was too long.
+    const std::size_t excess = editor.application_font.GetNativeFontInfoDesc().length() - 99;
+    editor.application_font = wxFont(wxFontInfo(10).FaceName(std::string(140 - excess, 'F')));
+    const std::string whole = font_description_bytes(editor.application_font);
+    ASSERT_EQ(whole.size(), 99u);
+    store_font_descriptions(editor, block);
+    EXPECT_EQ(block.application_font[99], '\0');
+    EXPECT_EQ(field_text(block.application_font), whole);
 }
 
 TEST(BinaryDataFileFontsTest, UnusableDescriptionGivesAValidFont) {
@@ -95,6 +108,19 @@
 
     RuntimeSettings runtime("/data");
     auto r = std::make_unique<AppData>();
+    // Read without settings, the document carries the three texts as they were stored.
+    auto plain = std::make_unique<AppData>();
+    ASSERT_TRUE(read_binary_data_file(dir.wx("w.qdat"), *plain, nullptr, nullptr).ok());
+    EXPECT_EQ(field_text(plain->font_block.application_font), field_text(doc->font_block.application_font));
+    EXPECT_EQ(field_text(plain->font_block.alternate_font), field_text(doc->font_block.alternate_font));
+    EXPECT_EQ(field_text(plain->font_block.terminal_font), field_text(doc->font_block.terminal_font));
+    // Fonts made from those texts afterwards have the sizes that a read with settings gives below.
+    RuntimeSettings later("/data");
+    apply_font_descriptions(plain->font_block, later);
+    EXPECT_EQ(later.application_font.GetPointSize(), 16);
+    EXPECT_EQ(later.alternate_font.GetPointSize(), 14);
+    EXPECT_EQ(later.terminal_font.GetPointSize(), 11);
+
     ASSERT_TRUE(read_binary_data_file(dir.wx("w.qdat"), *r, &runtime, nullptr).ok());
     EXPECT_EQ(runtime.application_font.GetPointSize(), 16);
     EXPECT_EQ(runtime.alternate_font.GetPointSize(), 14);
